Shading one light on the glass asks whether the coating is lit in three separate places: for each sample, when averaging, and when the light is added to the coating. The invert_alpha rule is likewise spelled out by hand in three assignments of the result's alpha. Anyone changing how a lit coating gathers light, or what alpha means, has to find and match every copy. Make the lit decision once per light and state the alpha rule once. Rendered colours, alphas, and the calls and parameter reads the renderer sees, including their order, must stay exactly as they are.

shade_light does two jobs in one body. It collects the highlight that a light puts on the glass, and for a lit coating it also collects the diffuse light that falls on the coating. Both jobs share the sampling loop, the averaging and the final accumulation, so layer->lit is tested in each of those steps. The value does not change while a light is being shaded, so these are three spellings of one decision. If one of them is forgotten in a later change, the diffuse sum is gathered but never averaged, or averaged but never added.

The loop has a second repetition. colour, dir and dot_nl are set to zero before it, and then set to zero again by hand at the end of each pass, because a sample the renderer does not write must be black. Anyone who adds a value to the sample has to remember both places. A record whose members start at zero lets the reset be a plain assignment of a fresh record, so the initial state and the reset cannot drift apart.

The alpha is the other rule that exists in several copies. A fully opaque coating writes 0 or 1, glass without a coating writes 1 or 0, and the blend writes t or o, each depending on alpha_inverted. All three are the same statement: the alpha is the coverage, or one minus the coverage when invert_alpha is 1. Only the blend makes this visible; the other two are that formula worked out by hand for a coverage of 1 and of 0.

I put the sampling protocol into a small template, draw_samples, which owns the count and the sample record, passes each sample to a callable, and returns the count. average then scales a sum by that count. With those two in place, shade_light can branch on layer->lit once. The lit branch gathers both sums, averages the diffuse light and adds it to layer->colour. The other branch draws the same samples for the highlight alone.

The highlight computation must not be duplicated between the two branches, so it becomes a local lambda, add_highlight, which the lit branch calls inside its own callable. The alternative of two complete loops, one for each kind of coating, would also decide once, but it would copy the phong weighting, which is worse than the repetition I am removing. Sampling each light twice, once for the glass and once for the coating, is out of the question, because it would double the calls to mi_sample_light and could draw different samples.

A tempting shortcut is to drop the test altogether and always gather, average and add the diffuse sum. I reject it for two reasons. It would dereference layer->base when the coating is not lit, and that pointer is documented as meaningful for a lit coating only. Even adding a black sum is not quite neutral, since -0.0f plus 0.0f gives +0.0f. Leaving an unlit coating's colour untouched in this function is the simplest guarantee.

Order matters because the renderer can drive any parameter field with another shader and so observes each read. The exponent is still read first and the highlight weight second, once per light, before the first sample is drawn. Within a lit sample, mi_phong_specular still runs before *layer->base is read, because add_highlight comes first in the callable. The coating's colour is still read through the pointer for each sample rather than copied up front.

The arithmetic has to keep its rounding points as well. The highlight weight is still formed wide and stored once with to_single_saturated, and the averages still multiply by a double inverse through set_product. That inverse is now computed once per sum, but from the same count, so it is the same number. I also leave the plain += on layer->colour alone. It does not saturate the way add_product does, and changing that would alter results at the limit of single precision, which is a separate question from this one.

Take a lit coating with a base channel of 0.5 and a light that returns two samples of 1.0 with dot_nl 1.0, leaving count at 2. Today the diffuse sum reaches 1.0, the inverse is 0.5, and 0.5 is added to the coating's channel. In the new form the lit callable gathers the same 1.0, average scales it to the same 0.5, and the same amount is added. If count ends at 0 or 1, both forms leave the sums as they are.

For the alpha, take a coverage of 0.25. The blend today writes 0.25, or t = 0.75 when invert_alpha is 1. layer_alpha returns the coverage in the first case and to_single(1.0 - 0.25), again 0.75, in the second. For full coverage it gives 1 or 0, and for no coating 0 or 1, matching the present constants. In the case without a coating I pass a literal 0.0f rather than layer.coverage, because that branch is taken for anything not above zero and today's constants do not depend on the exact value. invert_alpha is still compared with exactly 1 and read once at each of the three points.

glass.cpp calls shade_layer_and_lights and blend_layer, and both keep their signatures and their meaning, so nothing outside this file has to change. The helpers are internal to it. draw_samples is instantiated once for each of the two callables, which costs a little code size. They are small enough that the compiler probably folds them into their caller, though nothing in the results depends on that.

Tests should pin down equality with the present behaviour. I would cover a lit and an unlit coating, each with counts of 0, 1 and several, and include a sample that the renderer reports without writing, which must contribute black rather than repeat its predecessor. A recorded sequence of host calls and connected field reads should match for both kinds of coating. For the alpha, coverages of 0, 0.25 and 1 with invert_alpha at 0, 1 and 2 are enough, where 2 must behave like 0.

@@ -31,38 +31,60 @@
   return layer;
 }
 
+// One sample of a light. A fresh record is black and has no direction.
+struct LightSample {
+  Colour colour{};
+  Vector dir{};
+  float dot_nl = 0.0f;
+};
+
+// Hands every sample the renderer draws for `light` to `receive`, and returns
+// the renderer's count of them.
+template <typename Receive>
+int draw_samples(HostState *state, Tag light, const Receive &receive) {
+  int count = 0;
+  LightSample sample;
+  while (mi_sample_light(&sample.colour, &sample.dir, &sample.dot_nl, state, light, &count)) {
+    receive(sample);
+    // A sample the renderer does not write is black, not the previous one.
+    sample = LightSample{};
+  }
+  return count;
+}
+
+// Turns a sum over `count` samples into their average.
+void average(Colour *sum, int count) {
+  if (count > 1) set_product(sum, *sum, 1.0 / count);
+}
+
 // Highlights on the glass from one light, and its diffuse light on a lit
 // coating, averaged over the samples the renderer draws for it.
 void shade_light(Colour *result, HostState *state, const GlassParams *params, Tag light,
                  float reflectance, Layer *layer) {
-  int count = 0;
   const float exponent = param(state, params->specular_exponent);
   const float scale = to_single(wide(param(state, params->specular)) * kSpecularScale);
-  Colour highlight{}, diffuse{};
+  Colour highlight{};
+  const auto add_highlight = [&](LightSample &sample) {
+    // Weighted by the (boosted) reflectance: highlights are reflections.
+    const float h = to_single_saturated(wide(mi_phong_specular(exponent, state, &sample.dir)) *
+                                        exponent * reflectance);
+    add_product(&highlight, sample.colour, h);
+  };
 
-  Colour colour{};
-  Vector dir{};
-  float dot_nl = 0.0f;
-  while (mi_sample_light(&colour, &dir, &dot_nl, state, light, &count)) {
-    // Weighted by the (boosted) reflectance: highlights are reflections.
-    const float h = to_single_saturated(wide(mi_phong_specular(exponent, state, &dir)) * exponent *
-                                        reflectance);
-    add_product(&highlight, colour, h);
-    if (layer->lit) add_product(&diffuse, colour, *layer->base, dot_nl);
-    // A sample the renderer does not write is black, not the previous one.
-    colour = Colour{};
-    dir = Vector{};
-    dot_nl = 0.0f;
+  int count;
+  if (layer->lit) {
+    Colour diffuse{};
+    count = draw_samples(state, light, [&](LightSample &sample) {
+      add_highlight(sample);
+      add_product(&diffuse, sample.colour, *layer->base, sample.dot_nl);
+    });
+    average(&diffuse, count);
+    for (auto c : kRgb) layer->colour.*c += diffuse.*c;
+  } else {
+    count = draw_samples(state, light, add_highlight);
   }
-
-  if (count > 1) {
-    const double inv = 1.0 / count;
-    set_product(&highlight, highlight, inv);
-    if (layer->lit) set_product(&diffuse, diffuse, inv);
-  }
+  average(&highlight, count);
   add_product(result, highlight, scale);
-  if (layer->lit)
-    for (auto c : kRgb) layer->colour.*c += diffuse.*c;
 }
 
 void add_irradiance(HostState *state, const GlassParams *params, Layer *layer) {
@@ -72,8 +94,10 @@
   add_product(&layer->colour, *layer->base, scale, irradiance);
 }
 
-bool alpha_inverted(HostState *state, const GlassParams *params) {
-  return param(state, params->invert_alpha) == 1;
+// The alpha of the result: the coating's coverage, or one minus it when the
+// scene asks for the inverse.
+float layer_alpha(HostState *state, const GlassParams *params, float coverage) {
+  return param(state, params->invert_alpha) == 1 ? to_single(1.0 - coverage) : coverage;
 }
 
 } // namespace
@@ -91,20 +115,20 @@
   // Fully opaque: the coating hides the glass and its highlights, and nothing
   // behind it is traced.
   for (auto c : kRgb) result->*c = layer->colour.*c;
-  result->a = alpha_inverted(state, params) ? 0.0f : 1.0f;
+  result->a = layer_alpha(state, params, layer->coverage);
   return true;
 }
 
 void blend_layer(Colour *result, HostState *state, const GlassParams *params, const Layer &layer) {
   if (!(layer.coverage > 0.0f)) {
-    result->a = alpha_inverted(state, params) ? 1.0f : 0.0f;
+    result->a = layer_alpha(state, params, 0.0f);
     return;
   }
   const float o = layer.coverage;
   const float t = to_single(1.0 - o);
   for (auto c : kRgb)
     result->*c = to_single_saturated(wide(t) * result->*c + wide(layer.colour.*c) * o);
-  result->a = alpha_inverted(state, params) ? t : o;
+  result->a = layer_alpha(state, params, o);
 }
 
 } // namespace glass
